The PNG checks in the window tests look at the saved file at a few fixed positions only. A file with a wrong chunk checksum, or with picture data that ignores what was drawn, would pass. Writing the image into an already open file with `write_window_png` has no test at all. The tests should confirm that a saved image is well formed from the signature to its last chunk, that it changes with the window's pixels, and that it shows the last window still open. They should also cover what the header promises for open files, failures included.

The PNG test saves a 37 x 21 window and then reads a handful of positions in the result. It compares the first 8 bytes with the signature, expects `IHDR` at offset 12, reads the two sides at offsets 16 and 20, and looks for `IEND` 8 bytes before the end. All of this is correct, but between those positions the file could hold almost anything. The checksums that close the chunks are never computed.

The second gap is `write_window_png`. The header gives it a precise contract: it writes the same image into an open file, it starts at the descriptor's current position, and it leaves the descriptor open. Its `why` says either that the object has no window or why the write failed. The PNG section saves by path only, so none of those promises is pinned down.

Both gaps concern the same output, and they need the same tools, so I treat them as one piece of work. I want a small reader that walks the chunks of a PNG, plus tests that use it for images saved by path and compare those images with what arrives through a descriptor.

The walker starts after the signature. At each step it reads the 4-byte length with `be32`, checks that the whole chunk fits in the string, and stores its type and data. It then compares the stored checksum with one computed over type and data. At the end its position must equal the size of the string, so a truncated chunk or stray bytes after the last one also fail.

Take the 37 x 21 file as an example. The `IHDR` chunk starts at offset 8 and has 13 data bytes, so its checksum occupies offsets 29 to 32 and the next chunk starts at 33. If one of those four bytes were wrong, the present checks would still pass, because none of them reads that range. With the walker, the comparison for `IHDR` fails and the message names the chunk.

The bounds in the walker need care, because a damaged file must fail the test and not read outside the string. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. A length larger than the remaining bytes minus 12 ends the loop, and the final position check then reports it. A file without the signature is reported at once and yields no chunks, which also covers a file that could not be opened, since that reads as an empty string.

I considered decoding the picture completely and comparing it pixel by pixel with the framebuffer. That needs an inflate routine and the PNG row filters inside a test file, or a compression library that this test program may not link. It is a lot of code to trust for one property. A cheaper check already catches the most likely mistake, which is picture data that does not follow the window.

That check relies on the format being lossless. If two windows of the same size differ in one pixel, their compressed data must differ. I therefore save a blank 37 x 21 window, paint the rectangle {20, 36, 21, 37}, which covers only the pixel at h 36, v 20, and save again. The two images must not be equal. Painting that pixel white again must bring back the first image. I choose the last pixel because an encoder that drops the end of a row or the last row would miss exactly that one.

For the open file, the test first calls `write_window_png` before the object has a window, and expects false with "the object has no window". It then writes the 6 bytes "before", writes the image, and writes "after". The file must be exactly those three parts, with the middle one equal to the image saved by path. This single comparison shows that the image starts at offset 6, that nothing is rewound or truncated, and that the descriptor is still usable afterwards.

That comparison expects identical bytes from the two functions, where the header strictly says the same image. Both calls describe the same window with the same pixels, and the file probably comes from a single encoder, so I consider this a fair reading. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the binary contents of both strings.

The failure case uses a descriptor opened with `O_RDONLY`, since a write to it must fail on any system and no special device is needed. The header fixes no text for this failure, so I only require that `why` is not empty and is not the message about a missing window. Closing the descriptor must then return 0, which shows that it stayed open after the failure too, and the file must still be empty.

The header also defines an object's window as the last one it opened that is still open, and the image should follow that rule. With a 12 x 9 window and a later one of 30 x 20, the saved size must be 30 x 20, then 25 x 8 after a resize, and 12 x 9 once the later window is closed. When the first one is closed as well, saving must fail with the same message as for an object that never had a window.

The files need some attention, because these tests write into the build folder. Test processes may run side by side, so each new test uses file names of its own, built by one helper that the existing test now uses too. The file opened for the descriptor tests closes and removes itself in its destructor, so a failed `ASSERT_` does not leave it behind. The includes gain `fcntl.h` and `unistd.h` for the descriptor calls.

Every existing expectation stays. The signature check keeps its meaning and only takes its bytes from a shared constant, and the `IEND` check is joined by the walk over the whole file. Nothing in the host changes, so the remaining risk is an expectation that reads more into the header than it says, and I have kept the expectations to its wording, to the PNG format and to the single assumption about identical bytes.

@@ -1,6 +1,9 @@
 // The host's windows and drawing: framebuffers owned by objects, the drawing
 // calls against their geometric definitions, the palette, the gestures a host
-// program plays into a window, PNG images.
+// program plays into a window, PNG images saved by path or into an open file.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -516,9 +519,91 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+uint32_t crc_of(const std::string& bytes) {
+    uint32_t c = 0xFFFFFFFF;
+    for (char b : bytes) {
+        c ^= uint8_t(b);
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? ((c >> 1) ^ 0xEDB88320) : (c >> 1);
+    }
+    return ~c;
+}
+
+// The chunks of a PNG in file order. Fails the test for a wrong checksum and for bytes that do not
+// form whole chunks.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    if (png.substr(0, 8) != kPngSignature) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    size_t at = 8;
+    // Length, type and checksum take 12 bytes, the least a chunk can have.
+    while (png.size() - at >= 12) {
+        const size_t n = be32(png, at);
+        if (n > png.size() - at - 12) break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, n)});
+        EXPECT_EQ(be32(png, at + 8 + n), crc_of(png.substr(at + 4, n + 4))) << chunks.back().type;
+        at += n + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "the file ends with a whole chunk";
+    return chunks;
+}
+
+// The compressed picture, which may be spread over several chunks.
+std::string image_data(const std::string& png) {
+    std::string data;
+    for (const PngChunk& c : png_chunks(png))
+        if (c.type == "IDAT") data += c.data;
+    return data;
+}
+
+// Width and height; zeros for a file without a usable first chunk.
+using PngSize = std::pair<uint32_t, uint32_t>;
+PngSize png_size(const std::string& png) {
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    if (chunks.empty() || chunks.front().data.size() < 8) return {0, 0};
+    return {be32(chunks.front().data, 0), be32(chunks.front().data, 4)};
+}
+
+// Each test uses names of its own, since test processes may run side by side.
+std::string scratch_path(const std::string& name) { return std::string(ORVANE_BINARY_DIR) + "/" + name; }
+
+// The bytes save_window_png writes for x. The file is removed again.
+std::string saved_png(const t_object* x, const std::string& name) {
+    const std::string path = scratch_path(name);
+    std::string why;
+    EXPECT_TRUE(save_window_png(x, path, &why)) << why;
+    const std::string png = read_file(path);
+    std::remove(path.c_str());
+    return png;
+}
+
+// An empty file open for reading and writing, closed and removed at the end of its scope.
+struct OpenFile {
+    explicit OpenFile(const std::string& name)
+        : path(scratch_path(name)), fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+        std::remove(path.c_str());
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool put(const std::string& s) { return ::write(fd, s.data(), s.size()) == ssize_t(s.size()); }
+    const std::string path;   // before fd, which is opened from it
+    const int fd;
+};
+
 TEST_F(WindowTest, SavesAnRgbPng) {
     std::string why;
-    const std::string path = std::string(ORVANE_BINARY_DIR) + "/window_test.png";
+    const std::string path = scratch_path("window_test.png");
     EXPECT_FALSE(save_window_png(owner, path, &why));
     EXPECT_EQ(why, "the object has no window");
     canvas(37, 21);
@@ -529,7 +614,7 @@
     // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4),
     // so the fixed offsets below are within the string.
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(png, 16), 37u);
     EXPECT_EQ(be32(png, 20), 21u);
@@ -538,6 +623,14 @@
     // The closing chunk has no data, so its type is followed by just the 4 checksum bytes and
     // starts 8 bytes before the end.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    // The same file read chunk by chunk, which also checks every checksum.
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_FALSE(image_data(png).empty());
     std::remove(path.c_str());
 
     // The owner has a window by now, so this failure comes from the path, and the message must
@@ -546,4 +639,65 @@
     EXPECT_NE(why.find("can't write /nonexistent-folder/x.png"), std::string::npos);
 }
 
+TEST_F(WindowTest, ThePngFollowsTheWindowsPixels) {
+    const std::string name = "window_test_pixels.png";
+    canvas(37, 21);
+    const std::string blank = image_data(saved_png(owner, name));
+    // The last pixel alone. PNG is lossless, so even one pixel must change the data.
+    const t_wrect last = {20, 36, 21, 37};
+    PaintRect(&last);
+    ASSERT_EQ(count(kRedPixel), 1);
+    // Compared with ==, so that a failure does not print the binary data.
+    EXPECT_TRUE(image_data(saved_png(owner, name)) != blank);
+    const t_wrgb white = {0xFFFF, 0xFFFF, 0xFFFF};
+    RGBForeColor(&white);
+    PaintRect(&last);
+    ASSERT_EQ(count(kWhitePixel), 37 * 21);
+    EXPECT_TRUE(image_data(saved_png(owner, name)) == blank);
+}
+
+TEST_F(WindowTest, ThePngIsOfTheLastWindowStillOpen) {
+    const std::string name = "window_test_last.png";
+    t_wind* first = wind_new(owner, 0, 0, 12, 9);
+    t_wind* later = wind_new(owner, 0, 0, 30, 20);
+    EXPECT_EQ(png_size(saved_png(owner, name)), PngSize(30, 20));
+    EXPECT_TRUE(resize_window(owner, 25, 8));
+    EXPECT_EQ(png_size(saved_png(owner, name)), PngSize(25, 8));
+    wind_close(later);
+    EXPECT_EQ(png_size(saved_png(owner, name)), PngSize(12, 9));
+    wind_close(first);
+    std::string why;
+    EXPECT_FALSE(save_window_png(owner, scratch_path(name), &why));
+    EXPECT_EQ(why, "the object has no window");
+}
+
+TEST_F(WindowTest, WritesAPngIntoAnOpenFileFromItsCurrentPosition) {
+    OpenFile file("window_test_open.png");
+    ASSERT_GE(file.fd, 0);
+    std::string why;
+    EXPECT_FALSE(write_window_png(owner, file.fd, &why));
+    EXPECT_EQ(why, "the object has no window");
+    canvas(37, 21);
+    const t_wrect all = {0, 0, 21, 37};
+    PaintOval(&all);
+    ASSERT_TRUE(file.put("before"));
+    ASSERT_TRUE(write_window_png(owner, file.fd, &why)) << why;
+    // Works only if the descriptor was left open.
+    ASSERT_TRUE(file.put("after"));
+    EXPECT_TRUE(read_file(file.path) == "before" + saved_png(owner, "window_test_by_path.png") + "after");
+}
+
+TEST_F(WindowTest, AFailedPngWriteSaysWhyAndLeavesTheDescriptorOpen) {
+    canvas(5, 5);
+    OpenFile file("window_test_read_only.png");
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string why;
+    EXPECT_FALSE(write_window_png(owner, fd, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "the object has no window");
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(read_file(file.path).empty());
+}
+
 }  // namespace
